The range search and coefficient load tests open the rules database only through a connection in its default, writable mode. RulesConnection also has a read-only mode, which is meant to leave the user's rules file untouched, and these tests never exercise it. Please cover it: the range searches, the load of the shipped coefficients, the failing loads and the opening of a missing file should give the same outcome read-only as writable. A read-only connection should also refuse a change, keep the file byte for byte and leave no extra file beside it.

The helper search builds a RulesConnection, gives it a connection string, opens it and runs RangeSearch on table r. The helper load does the same kind of setup and hands the connection to LoadCoefficients. Neither calls SetReadOnly, so both run in whatever mode a fresh connection has, and that is the writable one. The missing-database test also opens its connection without choosing a mode.

That matters because the read-only mode carries a promise of its own. The header says that such a connection never writes the file, not even a journal, since the main window only reads and a rules file given by the user must stay as it is. A regression there could damage a file silently while every search and load still returned the right numbers. The present checks in these places would not notice, because they never ask for that mode.

The simplest way to cover it is an extra parameter on the two helpers. search and load each take a bool readOnly that defaults to false and pass it to SetReadOnly before anything is opened. With the default, calls that name only a path, or a path and a key, keep their present meaning. I prefer this to a second pair of helpers, because two copies of the same setup could drift apart and then stop comparing like with like.

For the range search I run the existing case table once per mode. The key 1e9 lies above every bound and must stop at row 2. Under the present lines that is checked once, on a writable connection. Under the new lines it is checked twice, and the read-only pass must also give row 2. The expected rows stay as they are, so the table remains the single statement of what a search returns.

The error cases get the same treatment. With the bounds 10, 'zwanzig' and 30, the key 5 returns row 0, because the search stops before it reaches the text, and the key 15 throws RulesError. Both outcomes are now required in each mode, and so is the throw for the empty table. An error path deserves this as much as a success, since a mode that swallowed a read failure would be worse than one that reported it.

When a loop covers two modes, a failing check has to say which one it was in. A small function, modeName, turns the flag into "read-only" or "writable", and the checks inside the loops append it to their messages. For the search cases it stands next to the key, so a failure names the case, the key and the mode together.

The missing-database test needs care, because a read-only open of a path with no file could fail in a different way from a writable one. I create a new connection for each mode, so no state carries over from the first attempt. Each attempt must throw RulesError, and each must leave db1.mdb nonexistent. That keeps both existing checks and adds the read-only variant of each.

Matching results do not prove that the connection is really read-only. An implementation that ignored the flag would pass every search in both modes. So I want one test that tries to write. It opens a copy of the shipped database read-only, reads 0.875 from the first row of nzhi to show that the connection works, and then executes an UPDATE that would set that coefficient to 7. The execution must fail.

RulesTable offers no way to write, so the statement has to go through Qt SQL. RulesConnection exposes name(), its Qt SQL name, and QSqlDatabase::database returns the handle for it. I pass false as the second argument, so that the call does not open the connection by itself, and I assert that the handle is open. Without that assertion, a refused statement could simply mean a closed connection. The handle and the query live in an inner block, so they are gone before the connection is destroyed.

A refusal could also come from a mistake in the SQL. To rule that out, the test runs the same UPDATE afterwards through runSql, which opens the file writable, and then expects storedCoefficient to give 7 for coefficient 0. If a column or table name were wrong, this last step would fail, and the earlier refusal could not be mistaken for the mode doing its work.

Between those two steps the test compares the file with the bytes taken before the connection was opened, and it counts the files in the temporary folder, hidden ones included. Exactly one must remain. The count addresses the part of the promise about a journal, at least for one that is left behind. A journal that is created and removed again while the connection is open would escape this check, and I accept that limit. The test also pins that ReadOnly() is false on a new connection and true once SetReadOnly(true) is called.

For the coefficient load I put the byte comparison into load itself. It reads the file before the connection exists and compares again after the load has finished, whether the load succeeded or threw, but only when readOnly is true. That way no caller of the helper can forget it. For a path with no file, fileBytes returns an empty array both times, so the comparison holds there and the failed flag remains the check that counts. I do not apply the comparison to writable loads, because the read-only promise does not speak about them.

The successful load adds one read-only pass over the untouched copy. It must not fail, must leave differs false and must give kShippedDefaults, exactly as the writable load does just before it. Comparing the whole array also covers the order of the entries. I leave the reordered copy below it alone, because the order of the rows is independent of how the file is opened.

The failing loads are the most interesting, because they check which entries were written before the throw. Everything in the case loop after the making of the copy now runs once per mode: the failure, the differs flag, the entries before reached, which must no longer be -1, and the ones after it, which must still be -1. The missing file and the 4096 bytes of 'x' must fail in both modes too. I write the garbage file once, before that loop, so the read-only pass meets the very same bytes.

@@ -30,10 +30,15 @@
     runSql(path, sql);
 }
 
-int search(const QString& path, long double key)
+// Names the mode of a connection in the message of a failed check.
+const char* modeName(bool readOnly) { return readOnly ? "read-only" : "writable"; }
+
+// The row RangeSearch finds for the key, over a writable or a read-only connection.
+int search(const QString& path, long double key, bool readOnly = false)
 {
     // The connection and table exist only for this call and go out of scope when it returns.
     RulesConnection connection;
+    connection.SetReadOnly(readOnly);
     connection.SetConnectionString(stringFor(path));
     connection.Open();
     RulesTable table(connection, QStringLiteral("r"));
@@ -63,8 +68,11 @@
         {30.0L, 2, "equal to the last bound"},
         {1e9L, 2, "above every bound: stops at the last row"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(path, c.key), c.row) << c.why << " (key " << double(c.key) << ")";
+    for (const bool readOnly : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(path, c.key, readOnly), c.row)
+                << c.why << " (key " << double(c.key) << ", " << modeName(readOnly) << ")";
+    }
 }
 
 TEST(RangeSearch, EmptyTablesAndNonNumericBoundsAreErrors)
@@ -73,14 +81,17 @@
     const QString empty = dir.filePath("empty.db");
     makeRangeTable(empty, {});
     // With no rows, the search throws instead of returning a row.
-    EXPECT_THROW(search(empty, 1.0L), RulesError);
+    for (const bool readOnly : {false, true})
+        EXPECT_THROW(search(empty, 1.0L, readOnly), RulesError) << modeName(readOnly);
 
     const QString bad = dir.filePath("bad.db");
     makeRangeTable(bad, {"10", "'zwanzig'", "30"});
     // Key 5 stops at the first row, whose bound is 10, before the text 'zwanzig' is reached. Key
     // 15 goes past 10, reads that text and throws.
-    EXPECT_EQ(search(bad, 5.0L), 0) << "the bad row is not reached";
-    EXPECT_THROW(search(bad, 15.0L), RulesError);
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(search(bad, 5.0L, readOnly), 0) << "the bad row is not reached, " << modeName(readOnly);
+        EXPECT_THROW(search(bad, 15.0L, readOnly), RulesError) << modeName(readOnly);
+    }
 }
 
 TEST(ConnectionString, CarriesThePathBetweenPrefixAndSuffix)
@@ -95,11 +106,48 @@
 TEST(RulesConnection, NeverCreatesAMissingDatabase)
 {
     QTemporaryDir dir;
-    RulesConnection connection;
-    connection.SetConnectionString(stringFor(dir.filePath("db1.mdb")));
-    // Opening a path with no file throws, and the attempt does not create the file.
-    EXPECT_THROW(connection.Open(), RulesError);
-    EXPECT_FALSE(QFile::exists(dir.filePath("db1.mdb")));
+    for (const bool readOnly : {false, true}) {
+        RulesConnection connection;
+        connection.SetReadOnly(readOnly);
+        connection.SetConnectionString(stringFor(dir.filePath("db1.mdb")));
+        // Opening a path with no file throws, and the attempt does not create the file.
+        EXPECT_THROW(connection.Open(), RulesError) << modeName(readOnly);
+        EXPECT_FALSE(QFile::exists(dir.filePath("db1.mdb"))) << modeName(readOnly);
+    }
+}
+
+TEST(RulesConnection, ReadOnlyReadsTheFileAndRefusesAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db1.mdb");
+    makeRulesCopy(path);
+    const QByteArray before = fileBytes(path);
+    const QString change = QStringLiteral("UPDATE nzhi SET N = 7 WHERE Coefficient = 'N0'");
+    {
+        RulesConnection connection;
+        EXPECT_FALSE(connection.ReadOnly()) << "a new connection is writable";
+        connection.SetReadOnly(true);
+        EXPECT_TRUE(connection.ReadOnly());
+        connection.SetConnectionString(stringFor(path));
+        connection.Open();
+        RulesTable nzhi(connection, QStringLiteral("nzhi"));
+        nzhi.Open();
+        EXPECT_EQ(nzhi.Number(0, column::kCoefficientValue), 0.875L);
+        {
+            // The handle and the query must be gone before the connection is.
+            QSqlDatabase db = QSqlDatabase::database(connection.name(), false);
+            ASSERT_TRUE(db.isOpen());
+            QSqlQuery query(db);
+            EXPECT_FALSE(query.exec(change)) << "a read-only connection refuses the change";
+        }
+    }
+    EXPECT_EQ(fileBytes(path), before) << "the file is not changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no journal is left";
+
+    // The same statement succeeds when the file is opened writable, so the refusal above came
+    // from the mode and not from a mistake in the statement.
+    runSql(path, {change});
+    EXPECT_EQ(storedCoefficient(path, 0), 7);
 }
 
 // ---- Coefficient load ---------------------------------------------------------
@@ -115,10 +163,13 @@
 };
 
 // Loads from the database at path into entries that start at -1, so that
-// entries a failed load did not reach stay recognisable.
-LoadResult load(const QString& path)
-{
+// entries a failed load did not reach stay recognisable. A read-only load must
+// also leave the file byte for byte as it was.
+LoadResult load(const QString& path, bool readOnly = false)
+{
+    const QByteArray before = fileBytes(path);
     RulesConnection connection;
+    connection.SetReadOnly(readOnly);
     RulesTable nzhi(connection, QStringLiteral("nzhi"));
     LoadResult result;
     result.values.fill(-1.0);
@@ -131,6 +182,9 @@
     // Checked both after a success and after a throw.
     EXPECT_FALSE(connection.IsOpen()) << "the connection is closed after the load";
     EXPECT_FALSE(nzhi.IsOpen()) << "the table is closed after the load";
+    if (readOnly) {
+        EXPECT_EQ(fileBytes(path), before) << "a read-only load does not change the file";
+    }
     return result;
 }
 
@@ -148,6 +202,11 @@
     // In the untouched copy every current value equals its default, so differs stays false.
     EXPECT_FALSE(defaults.differs) << "every current value equals its default";
     EXPECT_EQ(defaults.values, kShippedDefaults);
+    // A read-only connection loads the same values.
+    const LoadResult readOnlyDefaults = load(same, true);
+    EXPECT_FALSE(readOnlyDefaults.failed);
+    EXPECT_FALSE(readOnlyDefaults.differs);
+    EXPECT_EQ(readOnlyDefaults.values, kShippedDefaults);
 
     // Stored order, not the ID column, decides which row is which entry.
     const QString reordered = dir.filePath("reordered.mdb");
@@ -230,23 +289,27 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath("case.mdb");
         makeRulesCopy(path, c.sql);
-        const LoadResult result = load(path);
-        EXPECT_TRUE(result.failed) << c.why;
-        EXPECT_EQ(result.differs, c.differs) << c.why;
-        // The entry at reached is not checked either way. Entries before it must be written, and
-        // entries after it must still be -1.
-        for (int k = 0; k < kCoefficientCount; ++k) {
-            if (k < c.reached) {
-                EXPECT_NE(result.values[k], -1.0) << c.why << ", entry " << k;
-            } else if (k > c.reached) {
-                EXPECT_EQ(result.values[k], -1.0) << c.why << ", entry " << k;
+        for (const bool readOnly : {false, true}) {
+            const LoadResult result = load(path, readOnly);
+            EXPECT_TRUE(result.failed) << c.why << ", " << modeName(readOnly);
+            EXPECT_EQ(result.differs, c.differs) << c.why << ", " << modeName(readOnly);
+            // The entry at reached is not checked either way. Entries before it must be written,
+            // and entries after it must still be -1.
+            for (int k = 0; k < kCoefficientCount; ++k) {
+                if (k < c.reached) {
+                    EXPECT_NE(result.values[k], -1.0) << c.why << ", entry " << k << ", " << modeName(readOnly);
+                } else if (k > c.reached) {
+                    EXPECT_EQ(result.values[k], -1.0) << c.why << ", entry " << k << ", " << modeName(readOnly);
+                }
             }
         }
     }
     // A missing file and a file of 4096 'x' bytes both fail to load.
-    EXPECT_TRUE(load(dir.filePath("missing.mdb")).failed);
     writeBytes(dir.filePath("garbage.mdb"), QByteArray(4096, 'x'));
-    EXPECT_TRUE(load(dir.filePath("garbage.mdb")).failed);
+    for (const bool readOnly : {false, true}) {
+        EXPECT_TRUE(load(dir.filePath("missing.mdb"), readOnly).failed) << modeName(readOnly);
+        EXPECT_TRUE(load(dir.filePath("garbage.mdb"), readOnly).failed) << modeName(readOnly);
+    }
 }
 
 // ---- Rule-set check -------------------------------------------------------------
